The kill test in the QSO store suite draws a random seed on each run and prints it, but there is no way to run the test again with a printed seed. A failing delay schedule can be read but not repeated. Let a developer supply the seed through the environment variable QSO_KILL_SEED, and fail the test clearly when its value is not a usable number.

At present the kill test takes its seed straight from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and builds `QRandomGenerator random(seed)` from it. The comment says that the seed is printed so that the delays of a failing run can be looked up. Looking them up is all anyone can do, because the next run draws a fresh seed. Someone who wants the same delays back has to put a constant into the source and rebuild. That is awkward for a test whose subject is rare timing, where repeating a schedule is the natural first step after a failure.

I want the seed to come from `QSO_KILL_SEED` when that variable is set, and from the global generator otherwise. An environment variable suits this binary better than a new command-line switch. The binary has its own `main`, which probably hands ordinary arguments on to Qt Test, so another switch would have to be stripped out before Qt Test sees it. The variable leaves argument handling alone and also works when a test runner starts the binary.

The value needs careful parsing. `qEnvironmentVariableIntValue` looks convenient, but it returns an `int`, while the generator produces a `quint32`. A printed seed such as 3000000000 would not fit, so the very number the test reports could be refused. I therefore read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers the whole range of printed seeds. Zero is a valid seed too, so it cannot double as the sign for "not set" or "not readable". Returning `std::optional<quint32>` keeps a bad value apart from every real seed.

A bad value must not fall back to a random seed, because the developer would then believe that the old schedule was being repeated. With `QSO_KILL_SEED=12x4` the present code ignores the variable and prints some random seed. The new code gets no seed from the helper, and `QVERIFY2` stops the test with a message that names the variable. With `QSO_KILL_SEED=1234` the present code again prints a random number, whereas the new code prints 1234 and seeds `random` with 1234. An unset or empty variable still gives a random seed, so ordinary runs keep exploring new schedules.

The printed line keeps its opening words and gains the assignment to use for a repeat, so the output itself explains the option. The comment above it has to change as well, since the delays can now be repeated and not merely looked up. Its caution stays: the same seed gives the same sequence from the generator, but the exact moment of a kill still depends on the machine, so a repeat makes the same failure more likely without guaranteeing it. I see no need for a separate test of the helper. The cases worth trying by hand are an unset variable, 0, a seed above the `int` range and text that is not a number.

@@ -71,6 +71,25 @@
 // A fixed load time. Tests can name the exact timestamp that a record without its own must
 // receive, which the real clock would not allow.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+
+// The environment variable that gives the kill test the seed of an earlier run.
+constexpr char kKillSeedVariable[] = "QSO_KILL_SEED";
+
+// The seed for the delays of the kill test: the number in QSO_KILL_SEED, or a random one when the
+// variable is unset or empty. None when the value cannot be read as a seed, so that a mistyped
+// number is not silently replaced by a random schedule.
+std::optional<quint32> killScheduleSeed() {
+    if (qEnvironmentVariableIsEmpty(kKillSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    // Read as unsigned: half of the seeds that a run can print do not fit into an int.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kKillSeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like another plus `_data` is not a test
@@ -719,11 +738,12 @@
         // The same folder serves all rounds, so the log grows and each new child starts from
         // whatever the last kill left behind.
         const QString folder = dir.filePath(QStringLiteral("documents"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Printed so that the random delays of a failing run can be looked up. The exact moment of
-        // a kill still depends on the machine.
-        qInfo("kill schedule seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killScheduleSeed();
+        QVERIFY2(seed.has_value(), "QSO_KILL_SEED must be a decimal number from 0 to 4294967295");
+        // Printed so that the random delays of a failing run can be repeated by setting the
+        // variable to this number. The exact moment of a kill still depends on the machine.
+        qInfo("kill schedule seed %u (repeat with %s=%u)", *seed, kKillSeedVariable, *seed);
+        QRandomGenerator random(*seed);
         QSet<QString> confirmed;
         QElapsedTimer elapsed;
         elapsed.start();
